The upgrade menu tests only recognise a menu for a card that holds both the microcontroller and the Bluetooth image. The helper that waits for the menu insists on "Enter" at both of those rows, so a menu that offered one of them without its image would go unnoticed. Please cover cards with a single image: with only the microcontroller image, that row alone is offered and its upgrade runs to "OK"; with only the Bluetooth image, that row alone is offered. When an expected "Enter" does not come, the failure should say which rows do show it.

AwaitMenu is the place where these tests decide that the upgrade menu is right. It waits until Tuner is in front and takes touches, then polls until EnterShown(0) and EnterShown(2) hold together, and finally expects EnterShown(1) to be false. Rows 0 and 2 are the MCU and Bluetooth rows, and row 1 is the ARM row. The expectation is therefore fixed to one card: both images present, no ARM image.

The comment above the helper states a more general rule, namely that the rows that have an image show "Enter". Only the ARM row tests the negative half of that rule. If Tuner drew "Enter" at the MCU and Bluetooth rows whatever the card held, AwaitMenu would still pass, because it never meets a card without one of those two images. A user would then be offered an upgrade that has no file behind it, which is the fault this menu check ought to catch.

Take a card with only "604@@MCU/mcu.bin". A correct menu gives true, false, false for the three rows. The present poll needs row 2 as well, so it runs until PollFor gives up and the test fails although the menu is right. If the helper is told that row 0 is the only one with an image, the poll ends as soon as row 0 shows "Enter", and rows 1 and 2 are then expected to show none. For a card with only "604@@BT/module.dfu" the helper gets row 2, and rows 0 and 1 become the negative checks.

I let AwaitMenu take the list of rows that have an image, with rows 0 and 2 as the default. A bare AwaitMenu() then asks for what it asks today: both rows in one poll, then no "Enter" at row 1. I could instead poll each expected row in turn, but that would accept rows that show "Enter" at different moments, which is weaker than the present condition. Passing EnterShown to std::all_of inside a single poll keeps the rows tied together. Another option is to derive the rows from the card folder, but then the expectation is computed rather than stated, and a mistyped folder name in a test would quietly change what it checks.

The negative checks stay outside the poll, as the ARM check is now. Polling until the three rows match a pattern would accept a menu that matched for a moment and then drew an extra "Enter". An immediate EXPECT_FALSE after the wait is stricter, and it names the row at fault. That message needs the row names, so I keep them in one small array in the order of the menu rows.

A wait that covers a variable set of rows also needs a better time-out text. The present text names the MCU and Bluetooth rows whichever of them is missing. I add a function that lists the rows showing "Enter" at that moment, or "none". If the default call times out with only row 0 drawn, the text ends in "shown at MCU", so the Bluetooth row is evidently the missing one. The function runs only when the assertion fails, so a passing test does no extra work.

The microcontroller case goes beyond the menu: it confirms row 0 with the start command 0x69 0x02, waits for the simulator's transfer to end as Whole, and waits for "OK". This pins down that the upgrade does not depend on the other image being on the card. The Bluetooth case stops at the menu, because its point is which rows are offered. Whether ChooseAndConfirm suits a card without the microcontroller image would still have to be checked, and I do not want this case to rest on that.

Besides the helper, the row names, the function that lists the rows and the two cases, only the include for std::initializer_list is needed. The argument's backing array lives until the end of the calling statement, and AwaitMenu has finished polling by then, so capturing the list by reference in the lambda is safe. Row numbers remain plain integers, which is what EnterShown and ChooseAndConfirm already take.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "bluetooth/upgrade/tests/dfu_image_file.h"
@@ -53,6 +54,18 @@
 }
 bool EnterShown(int row) { return PixelsOf(ENTER_COLOUR, ENTER_LEFT, ROW_TEXT_Y[row], ENTER_RIGHT, ROW_TEXT_Y[row] + 32).pixels >= 8; }
 
+// The menu's rows from the top, as the tests' messages name them.
+constexpr const char* ROW_NAMES[] = {"MCU", "ARM", "Bluetooth"};
+
+// The names of the rows that show "Enter" now, each after a space, for a time-out's message.
+std::string RowsWithEnter() {
+  std::string rows;
+  for (int row = 0; row < std::ssize(ROW_NAMES); ++row) {
+    if (EnterShown(row)) rows += std::string(" ") + ROW_NAMES[row];
+  }
+  return rows.empty() ? std::string(" none") : rows;
+}
+
 class UpgradeUnitTest : public BootTest {
  protected:
   void PutCardFile(const std::string& relative, std::size_t bytes) const {
@@ -69,12 +82,17 @@
     }
     return true;
   }
-  // The menu with its rows, and the rows that have an image with "Enter".
-  void AwaitMenu() {
+  // The menu with its rows, and the rows that have an image (`imageRows`) with "Enter", the others
+  // without it.
+  void AwaitMenu(std::initializer_list<int> imageRows = {0, 2}) {
     ASSERT_TRUE(AwaitInFront(u"Tuner"));
     ASSERT_TRUE(AwaitTakesTouches(u"Tuner"));
-    ASSERT_TRUE(PollFor([] { return EnterShown(0) && EnterShown(2); })) << "no \"Enter\" at the MCU and Bluetooth rows";
-    EXPECT_FALSE(EnterShown(1)) << "\"Enter\" at the ARM row without an image";
+    ASSERT_TRUE(PollFor([&] { return std::all_of(imageRows.begin(), imageRows.end(), EnterShown); }))
+        << "not every row with an image has its \"Enter\"; shown at" << RowsWithEnter();
+    for (int row = 0; row < std::ssize(ROW_NAMES); ++row) {
+      if (std::find(imageRows.begin(), imageRows.end(), row) != imageRows.end()) continue;
+      EXPECT_FALSE(EnterShown(row)) << "\"Enter\" at the " << ROW_NAMES[row] << " row without an image";
+    }
   }
   // A row's question, then Yes; waits until `start` reached the microcontroller.
   void ChooseAndConfirm(int row, const Bytes& start) {
@@ -111,6 +129,23 @@
   ASSERT_TRUE(PollFor([&] { return Map().McuState[1] == 0xA6; }));
   EXPECT_EQ(Map().McuState[2], 100);
   EXPECT_TRUE(AwaitOk()) << "no \"OK\" after 0xA6 with 100";
+}
+
+// A card with one image: the menu offers that image's row alone.
+TEST_F(UpgradeUnitTest, TheMicrocontrollerImageAloneIsOfferedAloneAndReachesTheSimulatorWhole) {
+  PutCardFile("604@@MCU/mcu.bin", 3000);
+  Boot(0x5A);
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu({0}));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(0, {0x69, 0x02}));
+  ASSERT_TRUE(simulator_.WaitForFirmwareEnd(kMustHappenMs));
+  EXPECT_EQ(simulator_.FirmwareOutcome().state, sim::mcu::TransferState::Whole) << simulator_.FirmwareOutcome().text;
+  EXPECT_TRUE(AwaitOk()) << "no \"OK\" without a Bluetooth image on the card";
+}
+
+TEST_F(UpgradeUnitTest, TheModuleImageAloneIsOfferedAlone) {
+  PutCardFile("604@@BT/module.dfu", 2000);
+  Boot(0x5A);
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu({2}));
 }
 
 TEST_F(UpgradeUnitTest, TheModuleUpgradeBringsBlueToothAndBackEndsTheUpgradeMode) {
